The climb view is tested against a single post, 200 high, with the character on its -x face. A camera that ignored the post's real height, or always went out along -x, would still pass.

Tests should be able to ask for a climb object of a chosen size. They should check that the camera goes out from whichever of the four side faces the character is on. They should also check that the follow distance and the lowest camera height are measured from the bottom of posts of other heights. The existing climb checks must keep their present post and results.

`FakeClimbObject` has a constructor without parameters, and `m_Half` is initialised to (10, 100, 10). Every object therefore starts as the same post, with its bottom at y = -100. The member is public, so a test could overwrite it, but nothing in the class suggests that the size is meant to vary. The existing climb checks probably rest on this one size and on one face, which I take from the test's setup.

That leaves two kinds of mistake unnoticed. The first is a bottom that does not come from the bounding box: a value that happens to equal -100 looks correct as long as every post has a half height of 100. The second is an outward direction that does not follow the character. The header of `ClimbCamera` promises that the camera stays outside the object on the character's side, and that it is never lower than a set height above the object's bottom. Both promises need a second size and more faces before a test really holds them.

I give the constructor a half size with the present value as its default. `new FakeClimbObject` without arguments still builds the (10, 100, 10) post, so existing uses keep their object. `m_Half` then needs no initialiser of its own, because the constructor always sets it. Assigning `m_Half` after construction would also work, but passing the size in states at the point of creation which post a test is about.

The new cases need the same setup each time: register a post, point a climb camera at it, ask for a position, then clean up. I put that in a fixture helper, `ClimbPlace`, which takes the half size, the character's up and the height above the bottom. It places the character on the face that up points out of, so the contact point and the direction cannot disagree. Each call uses a fresh camera. `ClimbCamera` keeps its last outward direction and several filters, and I do not want one face or height to influence the next result.

Take a post with a half height of 50 and a character 5 above its bottom, at y = -45 on the -x face. The expected place is x = -110, which is the face at -10 plus a distance of 100, and y = -40, which is 10 above the bottom. On the default post the same y = -45 lies 55 above the bottom, where the plain distance of 40 applies. The same rules would then give x = -50 and y = -55. A camera that took its bottom from the wrong height would therefore fail clearly.

For the faces I use the default post and a height of 50 above the bottom, which is y = -50. With up along +z the character stands at (0, -50, 10), and the camera should be 50 out along +z at y = -60. I compare the component along up, so a camera on the opposite side gives -50 and one on a neighbouring face gives about 0. I leave the sideways component unchecked, because the declarations I rely on do not state that it is exactly zero.

For the heights I use half heights of 50 and 200, one on each side of the default, and express both the character and the camera relative to the bottom. The cases are at the bottom, halfway through the stretch where the distance falls, well above it, and 30 below the bottom. The last one matters because the distance must stay at 160 instead of growing further, and the camera must still stay 10 above the bottom. The expected numbers depend on the built-in tunings, a follow distance of 40 and a bottom factor of 4, which the existing climb checks probably assume as well.

The post keeps its square 20 by 20 section in all new cases. A rectangular section would raise the separate question of which extent the camera clears, and I have no stated rule for that. Failure messages carry the up direction or the half height and the height above the bottom, since one loop covers several situations.

@@ -54,7 +54,10 @@
 class FakeClimbObject : public ModelEntity
 {
 public:
-    FakeClimbObject() { m_EntityID = EntityID::Create(); }   // a scene asset binds entities by their id
+    explicit FakeClimbObject(const Vector& half = Vector(10.0f, 100.0f, 10.0f)) : m_Half(half)
+    {
+        m_EntityID = EntityID::Create();   // a scene asset binds entities by their id
+    }
     const Matrix* GetWorldMatrix() override { return &m_Matrix; }
     float         GetBoundingBox(Vector* pCenter, Vector* pHalf) override
     {
@@ -65,7 +68,7 @@
     void GetLinearVelocity(Vector* pOut) override { *pOut = m_Velocity; }
 
     Matrix m_Matrix = Math::IdentityMatrix;
-    Vector m_Half = Vector(10.0f, 100.0f, 10.0f);
+    Vector m_Half;   // half the size of its box, centred on the matrix
     Vector m_Velocity = Vector(0.0f, 0.0f, 0.0f, 0.0f);
 };
 
@@ -113,6 +116,22 @@
         pShape->removeReference();
     }
     void Target() { s_Fake.pTarget = m_pEnemy->m_pHandle; }
+    // Where a fresh climb camera goes for a character on the face of a still post that up points out of.
+    Vector ClimbPlace(const Vector& half, const Vector& up, float aboveBottom)
+    {
+        FakeClimbObject* pPost = new FakeClimbObject(half);
+        EntityHandle*    pPostHandle = SceneAsset::AddEntity(pPost);
+        ClimbCamera      climb;
+        climb.Initialize(&m_Camera);
+        climb.SetCharacterEntity(m_pMe->m_pHandle);
+        climb.SetClimbObject(pPostHandle);
+        const Vector on(up.GetX() * half.GetX(), aboveBottom - half.GetY(), up.GetZ() * half.GetZ(), 1.0f);
+        const Vector at = climb.CalculatePosition(on, up, kViewTick);
+        climb.UnInitialize();
+        SceneAsset::RemoveEntity(pPost);
+        delete pPost;
+        return at;
+    }
     template <class Behavior> void Tick(Behavior& behavior, int ticks)
     {
         for (int i = 0; i < ticks; ++i)
@@ -281,6 +300,36 @@
     delete pPost;
 }
 
+// On each side face of the post the climb camera goes out the way that face looks.
+TEST_F(FightAimClimbCameraTest, TheClimbCameraGoesOutFromTheFaceTheCharacterIsOn)
+{
+    const Vector faces[] = {Vector(-1.0f, 0.0f, 0.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f, 0.0f),
+                            Vector(0.0f, 0.0f, -1.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f, 0.0f)};
+    for (const Vector& up : faces)
+    {
+        const Vector at = ClimbPlace(Vector(10.0f, 100.0f, 10.0f), up, 50.0f);
+        const float  out = at.GetX() * up.GetX() + at.GetZ() * up.GetZ();
+        EXPECT_NEAR(10.0f + 40.0f, out, 0.01f) << "up " << up.GetX() << ", " << up.GetZ();
+        EXPECT_NEAR(-50.0f - 10.0f, at.GetY(), 0.01f) << "up " << up.GetX() << ", " << up.GetZ();
+    }
+}
+
+// The bottom factor and the lowest height count from the post's own bottom, however high it is.
+TEST_F(FightAimClimbCameraTest, TheClimbCameraMeasuresFromTheBottomOfThePost)
+{
+    struct Case { float aboveBottom; float distance; float cameraAboveBottom; };
+    const Case  kCases[] = {{0.0f, 160.0f, 10.0f}, {5.0f, 100.0f, 10.0f}, {50.0f, 40.0f, 40.0f}, {-30.0f, 160.0f, 10.0f}};
+    const float halfHeights[] = {50.0f, 200.0f};
+    for (float halfHeight : halfHeights)
+        for (const Case& c : kCases)
+        {
+            const Vector at = ClimbPlace(Vector(10.0f, halfHeight, 10.0f), Vector(-1.0f, 0.0f, 0.0f, 0.0f), c.aboveBottom);
+            EXPECT_NEAR(-10.0f - c.distance, at.GetX(), 0.01f) << "half " << halfHeight << ", above " << c.aboveBottom;
+            EXPECT_NEAR(c.cameraAboveBottom - halfHeight, at.GetY(), 0.01f)
+                << "half " << halfHeight << ", above " << c.aboveBottom;
+        }
+}
+
 // Without a climb object the camera waits one unit along its last direction from the character.
 TEST_F(FightAimClimbCameraTest, WithoutAClimbObjectTheClimbCameraWaitsBesideTheCharacter)
 {
